A font whose nonzero lfHeight maps to less than half a device pixel is realized at the default 12-point size, so text in a strongly reduced mapping comes out far too large. Damaged mappings can also ask for absurdly tall fonts, whose text extents overflow. A selected font's nonzero height should stay within the same pixel limits as a requested character width; ordinary sizes must not change.

DcFont treats the two sizes of a LOGFONT differently. The width goes through RequestedDeviceCharacterWidth, which returns 0 only for a width of 0 and otherwise holds the result between 1 and 65,536 pixels. The height goes through HeightToDevice and straight on to RealizeFont. The mapping rounds to the nearest pixel, so a small nonzero height can become 0. To the metrics rule 0 is not a tiny size: it means no height was asked for, and it selects 12 points at 96 dpi, which is 16 pixels.

Take an lfHeight of -40 with windowExt.cy 1000 and viewportExt.cy 10. The scaled height is 0.4 pixels, which rounds to 0, so the font is realized with a 16-pixel em where the caller wanted something barely visible. With the new rule the height is -1, a one-pixel em. At the other end, an lfHeight of -12 with a window extent of 1 and a viewport extent of 1,000,000 asks for an em of 12,000,000 pixels. When lfWidth is 0 the widths follow the em, so the width cap does nothing to stop the oversized sums its own comment warns about. Under the new rule that height becomes -65536.

I could patch only the zero case after calling HeightToDevice, but that leaves the upper end open, and its int result may already be out of range for a damaged mapping. The width code already has the right arithmetic: take the magnitude, scale it with MulDivRound, then clamp. I move that into RequestedDevicePixels, which takes the two extents of one axis, and let both sizes use it. The cap then applies to heights too, so its name and comment have to stop speaking of widths alone. RequestedDeviceCharacterWidth keeps its results, because it passes the same extents and the same limits as before.

The sign needs care. A negative height is an em size and a positive one a cell height, and RealizeFont expects the sign as in lfHeight. RequestedDeviceHeight therefore scales the magnitude and restores the sign from lfHeight, not from the extents, so a mapping whose y axis points up does not turn one kind of height into the other. HeightToDevice probably already keeps that sign, since RealizeFont's contract asks for it. MulDivRound rounds halves away from zero, so working on the magnitude gives the same rounding for both signs. A height of exactly 0 must still return 0, because there the default size really is what was asked for.

The printer's stock device font returns earlier, with a height already in printer pixels, and is not affected. Tests should pin down -40 and 40 under the 1000 to 10 mapping, giving one-pixel requests of either sign, a height of 0 still giving the default, and an oversized mapping held at 65,536. An ordinary case such as -40 with window 100 and viewport 50 should still realize at -20, and one with a negative viewport extent should keep its em-size meaning.

@@ -29,18 +29,33 @@
 
 std::mutex cacheMutex;
 
-// Differs from Windows: a requested character width is held to 65,536
-// device pixels, wider than any page; larger ones come only from damaged
-// mappings or metafiles, and their sums would overflow every extent.
-constexpr long kWidestRequestedCharacter = 1L << 16;
+// Differs from Windows: a requested height or character width is held to
+// 65,536 device pixels, larger than any page; larger ones come only from
+// damaged mappings or metafiles, and their sums would overflow every extent.
+constexpr long kLargestRequestedSize = 1L << 16;
+
+// The magnitude of a nonzero LOGFONT height or width in device pixels, by the
+// extents of its axis: at least one pixel, however far the mapping reduces it.
+LONG RequestedDevicePixels(LONG size, LONG viewportExt, LONG windowExt) {
+  const long logical = std::min<long>(std::labs(static_cast<long>(size)), INT_MAX);
+  const long device = std::labs(MulDivRound(logical, viewportExt, windowExt));
+  return static_cast<LONG>(std::clamp(device, 1L, kLargestRequestedSize));
+}
 
 // A LOGFONT width in device pixels: 0 keeps the face's proportions; any
 // other width, of either sign, asks for at least one pixel.
 LONG RequestedDeviceCharacterWidth(const DcState &state, LONG width) {
   if (!width) return 0;
-  const long logical = std::min<long>(std::labs(static_cast<long>(width)), INT_MAX);
-  const long device = std::labs(MulDivRound(logical, state.viewportExt.cx, state.windowExt.cx));
-  return static_cast<LONG>(std::clamp(device, 1L, kWidestRequestedCharacter));
+  return RequestedDevicePixels(width, state.viewportExt.cx, state.windowExt.cx);
+}
+
+// A LOGFONT height in device pixels, its sign kept (em size or cell height).
+// Only a height of 0 gives 0, which asks for the default size: a small one
+// must not round to it.
+LONG RequestedDeviceHeight(const DcState &state, LONG height) {
+  if (!height) return 0;
+  const LONG device = RequestedDevicePixels(height, state.viewportExt.cy, state.windowExt.cy);
+  return height < 0 ? -device : device;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     const LOGFONTA log = PrinterDeviceFont(*dc.printer);
     return RealizeFont(log, log.lfHeight);
   }
-  return RealizeFont(font->log, HeightToDevice(dc.state, font->log.lfHeight),
+  return RealizeFont(font->log, RequestedDeviceHeight(dc.state, font->log.lfHeight),
                      RequestedDeviceCharacterWidth(dc.state, font->log.lfWidth));
 }
 
